Starting with a faulty command declaration reports only the first bad or repeated command name, so several mistakes take several starts to find. Two mistakes are not noticed at all: a command that declares two arguments, or two states, under one key, and a table with more commands than its 16-bit index can number.

Report every name and input fault of a table together, in one std::invalid_argument, each fault worded once. Refuse an oversized table outright. A table whose one fault is a bad or repeated name must keep its present message, and the listing must stay as it is.

The CommandTable constructor is the only place in these lines where command declarations are checked, and it checks them one at a time. For each command it tests the length of the name, then asks find whether the name is already indexed, and throws std::invalid_argument at the first failure. That is correct for a table with a single mistake, but it hides everything declared after the first one.

The declarations are compiled in, so the people who read this exception are developers who have just added or renamed commands. Each start shows them one fault, they correct it, rebuild and start again. Nothing in the checks forces this: whether one name is too short has no bearing on whether another command is sound, so the constructor can go on and collect what it finds.

The second gap is that c.inputs is never examined there. An argument is looked up in the call's args object by its key alone, so two arg inputs with the key `path` both receive the same value. If the second was copied from the first and its key forgotten, the handler gets the first value twice. When both have the same type, nothing refuses the call, and the command simply acts on the wrong input.

State inputs are a milder case. They are found by type, so two states under one key still extract the right objects. However, the key is the only thing missing_state_text says about the field, so a refusal cannot tell the two apart, and the listing shows the same source and key twice. I treat that as a declaration fault as well, because a key that identifies nothing has no use.

The handle input is different. Its descriptor always gives the key `handle` and always yields the same AppHandle, so a command that took it twice would lose nothing. I leave it out of the check. I also compare the source together with the key, so a state and an argument that happen to share a key stay legal: their refusals are worded differently and their values come from different places.

The third gap is the cast static_cast<std::uint16_t>(i). For the 65537th command, i is 65536 and the cast gives 0, so its candidate points at the first command. A lookup of that last name could then return the first command and run it. Nobody is likely to declare that many commands by hand, but the limit exists in the code and nothing states or enforces it.

This last check cannot join the others. The constructor calls find while it is still indexing, and find follows a candidate's index to compare names. With a wrapped index it would reach a command whose name may have another length, and comparing against that is not safe. So I test m_commands.size() before the loop and throw at once, with the number declared and the limit. No other fault is reported in that case.

For the remaining faults I want a small collector local to this source file, DeclarationFaults, with add and throw_if_any. A bare vector in the constructor would also work, but two places need to add to it, and the joining of the texts would crowd the indexing loop. Changing the class itself is not an option I want, since the faults matter only during construction and should not become a member.

A name that fails the length test must not be indexed. Its slot would be name.size() - min_name, which wraps for a short name, and word_at needs eight readable bytes. A repeated name must not be indexed again either. Today the throw guarantees both; without it, an if, else if and else chain does, with the push_back only in the last branch. The inputs are checked after the name in every case, so a badly named command still has its inputs examined.

The same text can arise more than once. A name declared three times meets an indexed name twice, and three arguments under one key give two repeats. Each of these is one thing to correct, so add skips a text it already holds. The linear search is fine, because it runs only when a fault is found and the list of faults is short.

The message for a single fault has to stay exactly what it is now, since a test or a person may match on it. So throw_if_any throws the lone text unchanged, and only from two faults upward does it write a count followed by one fault per line. The order is that of declaration, with a command's name fault ahead of its input faults.

As an example, take a table with `get_tab`, then `add_group` twice, then `move_device` with two arguments under the key `path`. The present constructor throws "command name `get_tab` is not 8 to 27 bytes long", because that name has seven bytes, and says nothing else. The new one throws "3 faults in the command table:" followed by that same text, "command `add_group` is declared twice" and "command `move_device` declares the arg input `path` twice". If only the `move_device` mistake is present, the current code accepts the table, and the new code refuses it with that last text alone.

The input fault has to say which kind of input it means, and listing already has words for that in a nested conditional. I move those words into source_name and let both use it, so that a fault and the listing name an input alike. The three strings and the order of the members stay the same, so the headless driver, which prints this listing as JSON, gives the same output for any table that is accepted.

Tests should pin down the single-fault texts for a short name and for a repeated one, the combined message for the example above, and a name declared three times giving one fault. They should also show that a state and an argument sharing a key are accepted, while two arguments or two states sharing one are refused. A table of 65537 generated names should throw, and one of 65536 should be accepted. What still has to be checked is that no existing command repeats a key; that is probably so, since the keys appear to follow the handlers' parameter names.

@@ -2,12 +2,15 @@
  * Finds a command by name, runs it and sees that its call is answered once; it also words the
  * refusals and detects fields given twice. Dispatcher asks CommandTable::find for the command and
  * passes the call to its run function, which extracts the inputs and answers through the
- * Responder. The table is indexed in its constructor and only read afterwards.
+ * Responder. The table is checked and indexed in its constructor, which refuses faulty
+ * declarations with one exception naming them together, and it is only read afterwards.
  */
 #include "app/ipc/dispatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -117,6 +120,57 @@
 
 namespace {
 
+// The index keeps a command's position in 16 bits, so this many positions can be told apart.
+constexpr std::size_t indexable_commands = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Gathers what is wrong with the declared commands, so that one start shows all of it.
+class DeclarationFaults {
+public:
+    // A text already held is skipped: a name declared three times is one thing to correct.
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // A single fault is thrown in its own words; several are counted and put one to a line, in
+    // the order they were met.
+    void throw_if_any() const {
+        if (m_texts.empty()) return;
+        if (m_texts.size() == 1) throw std::invalid_argument(m_texts.front());
+        std::string all = fmt::format("{} faults in the command table:", m_texts.size());
+        for (const auto& text : m_texts) all += "\n  " + text;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The word for an input's source, in the listing and in declaration faults.
+const char* source_name(InputSpec::Source source) {
+    switch (source) {
+        case InputSpec::Source::arg: return "arg";
+        case InputSpec::Source::state: return "state";
+        case InputSpec::Source::handle: break;
+    }
+    return "handle";
+}
+
+// Arguments are looked up by key alone, so two under one key would both get the same value. Two
+// states under one key could not be told apart in a refusal. The handle is the same object however
+// often it is taken, so it may repeat.
+void check_inputs(const Command& c, DeclarationFaults& faults) {
+    for (auto it = c.inputs.begin(); it != c.inputs.end(); ++it) {
+        if (it->source == InputSpec::Source::handle) continue;
+        const bool repeated = std::any_of(c.inputs.begin(), it, [&](const InputSpec& earlier) {
+            return earlier.source == it->source && earlier.key == it->key;
+        });
+        if (repeated)
+            faults.add(fmt::format("command `{}` declares the {} input `{}` twice", c.name,
+                                   source_name(it->source), it->key));
+    }
+}
+
 // Needs eight readable bytes at `p`, at any alignment. The value depends on the machine's byte
 // order, which is harmless because words are only compared with others made here.
 std::uint64_t word_at(const char* p) {
@@ -128,16 +182,30 @@
 }  // namespace
 
 CommandTable::CommandTable(std::vector<Command> commands) : m_commands(std::move(commands)) {
+    // Thrown at once, not gathered: a position past 16 bits would wrap, and find, which the loop
+    // below calls, would compare against the name of another command.
+    if (m_commands.size() > indexable_commands)
+        throw std::invalid_argument(fmt::format("{} commands are declared, but the table can index only {}",
+                                                m_commands.size(), indexable_commands));
+    DeclarationFaults faults;
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
-        auto name = m_commands[i].name;
-        if (name.size() < min_name || name.size() > max_name)
-            throw std::invalid_argument(fmt::format("command name `{}` is not 8 to 27 bytes long", name));
-        // Must run before the push_back below: find sees only the names indexed so far, and would
-        // otherwise report each name as its own duplicate.
-        if (find(name)) throw std::invalid_argument(fmt::format("command `{}` is declared twice", name));
-        m_by_length[name.size() - min_name].push_back(
-            {word_at(name.data()), word_at(name.data() + name.size() - 8), static_cast<std::uint16_t>(i)});
-    }
+        const Command& c = m_commands[i];
+        const auto name = c.name;
+        if (name.size() < min_name || name.size() > max_name) {
+            // Left out of the index, which has no place for this length.
+            faults.add(fmt::format("command name `{}` is not 8 to 27 bytes long", name));
+        } else if (find(name)) {
+            // Asked before the push_back below: find sees only the names indexed so far, and would
+            // otherwise report each name as its own duplicate.
+            faults.add(fmt::format("command `{}` is declared twice", name));
+        } else {
+            m_by_length[name.size() - min_name].push_back({word_at(name.data()),
+                                                           word_at(name.data() + name.size() - 8),
+                                                           static_cast<std::uint16_t>(i)});
+        }
+        check_inputs(c, faults);
+    }
+    faults.throw_if_any();
 }
 
 const Command* CommandTable::find(std::string_view name) const noexcept {
@@ -157,17 +225,17 @@
 }
 
 // Commands and inputs keep their declared order, so the listing also shows the order of
-// extraction.
+// extraction. Within one command, the constructor has made sure that no two arguments and no two
+// states share a key.
 Json CommandTable::listing() const {
     Json out = Json::array();
     for (const auto& c : m_commands) {
         Json inputs = Json::array();
         for (const auto& in : c.inputs) {
-            const char* source = in.source == InputSpec::Source::arg     ? "arg"
-                                 : in.source == InputSpec::Source::state ? "state"
-                                                                         : "handle";
-            inputs.push_back(
-                {{"source", source}, {"key", in.key}, {"kind", in.kind}, {"optional", in.optional}});
+            inputs.push_back({{"source", source_name(in.source)},
+                              {"key", in.key},
+                              {"kind", in.kind},
+                              {"optional", in.optional}});
         }
         out.push_back(
             {{"name", c.name}, {"mode", c.mode == Mode::sync ? "sync" : "async"}, {"inputs", inputs}});
